When the station's key file cannot be used, the operator reads one of three bare reasons: it is not a regular file, it is too large, or it is not a station key. None says what was found, so a folder, a broken link, an empty file, a file saved with Windows line ends and a key missing one digit take guesswork to tell apart. Keep these reasons and follow each with the specific finding, including the measured size and the limit for an oversized file. The message must not quote the key file's contents. Which files are accepted stays as it is.

`LoadOrCreate` refuses a file at three points that concern me here. A path that is not a regular file gives "不是普通文件", a file above `MaxKeyFileBytes` gives "文件过大", and a text that yields no seed of `crypto_sign_SEEDBYTES` bytes gives "不是工位密钥". Each reason goes through `FailKey`, which puts the path and the reason into one sentence and throws. The code knows more than that at each point, but it drops the rest.

The third reason hides the most. An empty file, another header version, a header ending in a carriage return and a newline, an upper-case digit and a truncated seed all become an empty `seed`, and the size check cannot tell them apart. The remedies differ, though: one file needs its line ends put back, while another has to be restored from a copy. The station's records are signed with this key, and `scales-cli` prints its public half, so an operator who hits this error needs to know which case it is.

I want to keep the three existing reasons word for word and add the finding in brackets after them. Somebody who knows the present message still recognises it, its existing translation still applies, and a check that looks for the reason inside the message still finds it. An overload of `FailKey` that takes a reason and a detail does this in one place and passes the joined text to the present two-argument function. Replacing the reasons with more specific ones would be shorter, but it would lose all of that.

For the text, I prefer a separate function that runs only after the seed has been refused. The alternative is to make `FromHex` report why it failed, but `Verify` also relies on it for public keys and signatures, where a plain refusal is enough. Accepting or refusing therefore stays with the present header check and `FromHex`, and the new function only explains a decision already made. The digit test moves into `IsLowerHex`, which both use, so the explanation cannot disagree with the reader about what counts as a digit.

The explanation must not quote the file. A seed may stand directly after a damaged header line, so even showing the version that was found could print secret digits. The function therefore reports only positions, counts and the kind of fault. It walks the digits with pointers into the existing array, so it makes no further copy of the secret, and it has to run before `sodium_memzero` clears `text`. That is why the finding is worked out first and thrown afterwards.

The order of the header cases matters. The function first asks whether the full `Header` is missing, because a correct header also begins with `HeaderStem` and would otherwise be reported as another version. Within that branch, an empty text comes first, since every array starts with an empty one. Next comes a text that is itself a beginning of `Header`, which means that the first line was cut off. The carriage-return case comes before the version case, because it shares the same stem. Anything left has a foreign first line.

After a good header, the function skips the same ASCII white space that `trimmed()` drops, and then looks for the first character that is not a lower-case hex digit. I check characters before length because a position says more: a seed wrapped after 32 digits is reported at character 33, where the line break stands, whereas its total length would only puzzle the reader. If every character is a digit, the length must be wrong, so the message gives the expected and the actual count.

Take a file with the right header and 63 valid digits. Today the reason is "不是工位密钥" and nothing more. With the change it reads "不是工位密钥（密钥应为 64 位十六进制数字，实为 63 位）". A file of 5000 bytes gives "文件过大" today and will give "文件过大（5000 字节，上限为 4096 字节）". Both files are still refused at the same point.

A failed read needs care. `file.read` returns an empty array on an error, and calling that an empty file would be false. So I ask `file.error()` first and use the system's `errorString()` as the detail when the read failed. The leading reason remains "不是工位密钥" in that case, which is not ideal wording, but the bracketed part now carries the real cause.

For the path itself, `PlaceFault` distinguishes a folder, a link whose target does not exist, and anything else. The link case names the target, because the operator has to restore or repoint it, and a path is not secret. The last case says that it is neither a file nor a folder. I keep that wording broad on purpose, because it also holds if the file disappears between the existence check and this one.

The new sentences go through `QCoreApplication::translate` in the "Records" context like the present ones. Until the language modules carry them, a console in another language probably shows the bracketed part in Chinese after a translated reason. The modules should gain these strings later. The bracket pattern is itself translatable, so a language can use its own punctuation.

Tests should write one file per case and check that the message contains both the old reason and the new finding: an empty file, a cut first line, a carriage return before the newline, a different version, a foreign first line, an upper-case digit at a known position, and 63 digits. A folder, a dangling link and a file of 4097 bytes cover the other two reasons. One more case should put a recognisable seed directly after a damaged header and check that none of it appears in the message. A valid key must still load with the same public key.

@@ -3,7 +3,8 @@
  * its owner may read, and signs and verifies with libsodium. LoadOrCreate makes the file when it
  * is absent, refuses anything but a small regular file, narrows a wider mode, reads the seed and
  * derives the key pair that PublicKeyHex and SignHex use. Verify is static and needs only the hex
- * public key. Every copy of the seed and of the file's text is zeroed once used.
+ * public key. Every copy of the seed and of the file's text is zeroed once used. A refused file is
+ * reported with what stands in its place or what is wrong in its text, which is never quoted.
  */
 #include "TStationKey.h"
 
@@ -22,6 +23,10 @@
 
 // The key file's text: this line, then the 32-byte seed in hex.
 const QByteArray Header = QByteArrayLiteral("quorvane-scales station key ed25519 1\n");
+// Two near misses that a refusal tells apart: the line up to its version, and the line as an
+// editor with Windows line ends saves it.
+const QByteArray HeaderStem = Header.chopped(2);
+const QByteArray CrLfHeader = Header.chopped(1) + "\r\n";
 // A real key file is the header, 64 hex digits and a newline; the read is also capped at this
 // size.
 constexpr qint64 MaxKeyFileBytes = 4096;
@@ -45,6 +50,17 @@
     throw ERecordStoreError(QCoreApplication::translate("Records", "工位密钥文件 %1 无法使用：%2").arg(Shown(path), why));
 }
 
+// The same, with what was found after the reason.
+[[noreturn]] void FailKey(const QString& path, const QString& why, const QString& detail)
+{
+    FailKey(path, QCoreApplication::translate("Records", "%1（%2）").arg(why, detail));
+}
+
+bool IsLowerHex(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
 // Only lower-case hex of exactly twice `bytes` digits is accepted, anything else giving an empty
 // array; QByteArray::fromHex alone would skip bad characters silently.
 QByteArray FromHex(const QString& hex, int bytes)
@@ -52,9 +68,52 @@
     if (hex.size() != 2 * bytes)
         return {};
     for (const QChar c : hex)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+        if (!IsLowerHex(c))
             return {};
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// What stands at the path when it is not a regular file.
+QString PlaceFault(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QCoreApplication::translate("Records", "是文件夹");
+    if (info.isSymLink() && !info.exists())
+        return QCoreApplication::translate("Records", "链接的目标 %1 不存在")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return QCoreApplication::translate("Records", "既不是文件也不是文件夹");
+}
+
+// Why `text`, which gave no seed, is not a key file's text. Only positions and counts are told:
+// the secret may stand anywhere in a damaged file, so nothing of it is quoted or copied.
+QString TextFault(const QByteArray& text)
+{
+    if (!text.startsWith(Header)) {
+        if (text.isEmpty())
+            return QCoreApplication::translate("Records", "文件为空");
+        if (Header.startsWith(text))
+            return QCoreApplication::translate("Records", "首行不完整");
+        if (text.startsWith(CrLfHeader))
+            return QCoreApplication::translate("Records", "首行以回车换行结尾，应只用换行");
+        if (text.startsWith(HeaderStem))
+            return QCoreApplication::translate("Records", "首行的版本与本程序不符");
+        return QCoreApplication::translate("Records", "首行不是工位密钥的标识");
+    }
+    // The white space that QByteArray::trimmed drops.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* first = text.constData() + Header.size();
+    const char* last = text.constData() + text.size();
+    while (first < last && blank(*first))
+        ++first;
+    while (first < last && blank(last[-1]))
+        --last;
+    for (const char* c = first; c < last; ++c)
+        if (!IsLowerHex(QLatin1Char(*c)))
+            return QCoreApplication::translate("Records", "密钥的第 %1 个字符不是小写十六进制数字")
+                .arg(int(c - first) + 1);
+    return QCoreApplication::translate("Records", "密钥应为 %1 位十六进制数字，实为 %2 位")
+        .arg(2 * int(crypto_sign_SEEDBYTES))
+        .arg(int(last - first));
 }
 
 // Writes a new key to a file of its own, then gives it the name unless one
@@ -102,9 +161,10 @@
         CreateKeyFile(path);
     const QFileInfo info(path);
     if (!info.isFile())
-        FailKey(path, QCoreApplication::translate("Records", "不是普通文件"));
+        FailKey(path, QCoreApplication::translate("Records", "不是普通文件"), PlaceFault(info));
     if (info.size() > MaxKeyFileBytes)
-        FailKey(path, QCoreApplication::translate("Records", "文件过大"));
+        FailKey(path, QCoreApplication::translate("Records", "文件过大"),
+                QCoreApplication::translate("Records", "%1 字节，上限为 %2 字节").arg(info.size()).arg(MaxKeyFileBytes));
     // The secret key is the owner's alone: a wider mode (a copy, a restore)
     // is narrowed again.
     if (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
@@ -119,9 +179,14 @@
     const bool headed = text.startsWith(Header);
     QByteArray seed = headed ? FromHex(QString::fromLatin1(text.mid(Header.size()).trimmed()), crypto_sign_SEEDBYTES)
                              : QByteArray();
+    // The fault is worked out before the text is zeroed; a failed read also leaves the text empty
+    // and is told by its own error.
+    QString fault;
+    if (seed.size() != crypto_sign_SEEDBYTES)
+        fault = file.error() == QFileDevice::NoError ? TextFault(text) : file.errorString();
     sodium_memzero(text.data(), std::size_t(text.size()));
     if (seed.size() != crypto_sign_SEEDBYTES)
-        FailKey(path, QCoreApplication::translate("Records", "不是工位密钥"));
+        FailKey(path, QCoreApplication::translate("Records", "不是工位密钥"), fault);
     TStationKey key;
     key.FSecret.resize(crypto_sign_SECRETKEYBYTES);
     key.FPublic.resize(crypto_sign_PUBLICKEYBYTES);
